When a listing is stopped while it is still walking the given folders, nothing happens until the walk is over. `inspect_each` looks at `stop` before the walk and again only once every folder has been listed, and by then it has already announced a total for a listing nobody wants. On a large tree or a slow network disk that can be a long wait.

Stopping during the walk should end the listing promptly: it returns false, announces no total and reads no file. Listings that are not stopped must give the same files in the same order, and `expand_paths` must keep its results.

`inspect_each` tests `stop` on its first line and then goes into a loop that expands each given path through `expand_paths`. Nothing in that loop looks at the flag, and neither does anything beneath it: `walk` calls itself for each subfolder, and `list_dir` reads a directory to its end without knowing that a flag exists. The first look after the walk comes once `walked(found.size())` has been called. Until then, a stop has no effect.

The walk can take long. Every folder costs an `opendir` and a run of `readdir` calls, and an entry that is a link or has the type `DT_UNKNOWN` costs look-ups of its own. On a local disk this is quick, but over a network, or in a tree with many thousands of folders, it can easily outlast the patience of whoever started it. The live listing keeps the result of `inspect_each` as `finished`, so a stopped listing that comes back late probably also delays whatever waits for it.

Take a folder `music` that holds `b.wav`, `a.wav` and a subfolder `sub` with `c.flac`, and suppose the flag is set while `music` itself is being read. Today the walk still opens `sub`, `walked` hears 3, and only then does the reading loop see the flag and return false. With the new walk, `list_dir` sees the flag before the next entry and answers `Listed::stopped`, `Walk::add` returns false, and `inspect_each` returns false without calling `walked`. `sub` is never opened.

The smallest remedy would be a test of `stop` between two given paths in `inspect_each`. That helps little, because the usual case is one dropped folder holding everything, and the loop then has a single round. The flag has to reach the place where the time goes, which is the directory loop. I therefore hand it to `list_dir`, which looks at it before opening the directory and before each `readdir`.

Once `list_dir` can be stopped, its bool no longer says enough. False now means that the directory could not be listed, and the walk answers by skipping that folder and going on, which is right for a folder without read permission and wrong for a stop. Testing the flag again in the caller could tell the two apart, but it would make the meaning of a return value depend on a second read of an atomic. An enum `Listed` with `whole`, `failed` and `stopped` states the outcome directly: a failed folder still gives nothing, even when it fails part-way, and a stopped one ends the walk.

I also replace the recursion with a stack of pending folders inside a small class, `Walk`. With recursion, a stop would have to be passed up through every level, each call testing the result of the one below it. With one loop, a single return ends the walk from any depth. It also means that the entry lists of all the parent folders are not kept in memory while a deep branch is walked; only the paths of the folders still to be listed are.

The order needs care, because the result must not change: a folder's audio files sorted by code point, then its subfolders in the file system's order, each with everything below it before the next. A stack hands back the last item first, so `add_subfolders` pushes the subfolders in reverse. If `top` holds `x` and `y` in that order, `y` is pushed first and `x` after it, so `x` is listed next. Subfolders of `x` then land above `y`, and all of `x` is finished before `y` begins, exactly as the recursive calls do it.

The filters stay as they are. Files whose names begin with a dot are skipped, names must pass `is_audio_name`, and a link to a folder is neither entered nor taken for a file. A dangling link with an audio name still counts as a file of its folder, because `is_dir` is false for it.

`inspect_each` also needs to know whether a file came from a folder, since `in_folder` decides whether an unreadable entry is listed or fails the call. Today it asks this with a `stat` of its own before `expand_paths` looks at the same path again. A given regular file is therefore examined three times before anything is read, and a path that changes between those looks can carry an `in_folder` that does not match how it was expanded. `Walk::add` examines the path once through `type_at` and settles both questions from that answer, so `Found` moves up to where the walk can fill it in.

Since the flag is looked at once per entry, the cost of one entry bounds how late a stop is noticed. For `DT_UNKNOWN` the present code does an `lstat` and then always a `stat`, although for anything but a link the first already says whether it is a directory. In `entry_of` the second look-up is made for links alone. An ordinary `a.wav` on a file system that leaves types out costs one look-up instead of two, with the same `is_dir` and `is_link`. One system call that is already blocked still has to come back; a flag cannot interrupt that.

`expand_paths` takes no flag and its signature has to stay, since the command-line tools call it directly. It runs the same `Walk` with a local flag named `never` that stays false, so the bool from `add` can be ignored there. A second walk without a flag would mean keeping the same ordering rules in two places.

For callers of `inspect_each` the visible difference is confined to a stop that arrives during the walk: `walked` may not be called at all, and the result is false. That is already what a caller gets when the flag is set before the call, so it should need no new handling. It also settles an odd case: a stopped walk of a tree without any audio files returns true today, because the reading loop has nothing to go through; when the flag cuts the walk short, it now returns false. If the flag is set just after the walk has looked at it for the last time, the walk is whole, `walked` hears a correct total, and the reading code ends the listing as before.

A partial total is never announced. When `add` returns false, the files found so far stay in the `Walk` and go away with it. Passing their count to `walked` would tell a watcher that the listing is smaller than it is, and nothing would follow to correct it.

The tests should pin the order first: a tree with two sibling subfolders, one of which has a subfolder of its own, compared with the order the file system gives, plus a folder that cannot be listed between two that can. A stop in the middle of a walk depends on timing, so a test that sets the flag from another thread should check what holds whenever it lands: if `inspect_each` returns false and `walked` was not called, no entry went to `read`. A flag set beforehand remains the case that can be checked exactly.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/oserror.h"
@@ -27,9 +29,10 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-bool stat_is(const std::string& path, mode_t type) {
+// The type (S_IFREG, S_IFDIR, ...) of what stands at `path`, links followed; 0 when it cannot be examined.
+mode_t type_at(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 // The file extension of a base name: its suffix, lower-cased, without the dot.
@@ -38,61 +41,118 @@
     return suffix.empty() ? std::string() : text::lower(suffix.substr(1));
 }
 
+// A file that the given paths stand for.
+struct Found {
+    std::string path;
+    // A folder's bad entry (a dangling link, a link loop, a pipe) is listed like any other, so that the
+    // rest of the folder is not lost and the batch reports it with its reason.
+    bool in_folder;
+};
+
 struct Entry {
     std::string name;
     bool is_dir;   // a directory, or a symbolic link to one
     bool is_link;  // the entry itself is a symbolic link
 };
 
-// The directory's entries in the file system's order; false when it cannot be listed, or when the listing
-// fails part-way.
-bool list_dir(const std::string& dir, std::vector<Entry>& out) {
+// The entry `e` of `dir`. One whose type the file system leaves out costs a look-up, and a link costs one
+// more for what it leads to.
+Entry entry_of(const std::string& dir, const dirent& e) {
+    Entry entry{e.d_name, e.d_type == DT_DIR, e.d_type == DT_LNK};
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return entry;
+    const std::string path = paths::join(dir, entry.name);
+    struct stat st {};
+    if (e.d_type == DT_UNKNOWN && ::lstat(path.c_str(), &st) == 0) {
+        entry.is_dir = S_ISDIR(st.st_mode);
+        entry.is_link = S_ISLNK(st.st_mode);
+    }
+    if (entry.is_link) entry.is_dir = type_at(path) == S_IFDIR;  // a dangling link is no directory
+    return entry;
+}
+
+// How the listing of one directory ended.
+enum class Listed {
+    whole,
+    failed,  // it cannot be opened, or its listing fails part-way
+    stopped  // the stop flag was set first
+};
+
+// The directory's entries in the file system's order; `out` holds all of them only when `whole`. `stop` is
+// looked at before the directory is opened and before each entry.
+Listed list_dir(const std::string& dir, const std::atomic<bool>& stop, std::vector<Entry>& out) {
+    if (stop) return Listed::stopped;
     DirHandle d(::opendir(dir.c_str()));
-    if (!d) return false;
-    while (true) {
+    if (!d) return Listed::failed;
+    while (!stop) {
         errno = 0;
-        dirent* e = ::readdir(d.get());
-        if (!e) return errno == 0;
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = paths::join(dir, name);
-        bool is_link = e->d_type == DT_LNK;
-        bool is_dir = e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            if (e->d_type == DT_UNKNOWN && ::lstat(path.c_str(), &st) == 0) is_link = S_ISLNK(st.st_mode);
-            is_dir = stat_is(path, S_IFDIR);  // follows the link; a dangling one is no directory
-        }
-        out.push_back({std::string(name), is_dir, is_link});
-    }
-}
-
-void walk(const std::string& dir, std::vector<std::string>& out) {
-    std::vector<Entry> entries;
-    if (!list_dir(dir, entries)) return;
-    std::vector<std::pair<std::u32string, const Entry*>> files;  // sorted by code point
-    for (const Entry& e : entries) {
-        if (!e.is_dir && e.name[0] != '.' && is_audio_name(e.name))
-            files.emplace_back(text::decode(e.name), &e);
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& f : files) out.push_back(paths::join(dir, f.second->name));
-    for (const Entry& e : entries) {
-        if (e.is_dir && !e.is_link) walk(paths::join(dir, e.name), out);
-    }
-}
+        const dirent* e = ::readdir(d.get());
+        if (!e) return errno == 0 ? Listed::whole : Listed::failed;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") out.push_back(entry_of(dir, *e));
+    }
+    return Listed::stopped;
+}
+
+// The walk from given paths to the files they stand for, by the rules of expand_paths(). The folders still
+// to be listed wait on a stack, so that a set `stop` ends the walk at once from any depth.
+class Walk {
+  public:
+    explicit Walk(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Adds the files that `path` stands for; false when `stop` was set first: some are then missing.
+    bool add(const std::string& path) {
+        if (stop_) return false;
+        const mode_t type = type_at(path);
+        if (type == S_IFREG) found_.push_back({path, false});
+        if (type != S_IFDIR) return true;
+        pending_.push_back(path);
+        while (!pending_.empty()) {
+            const std::string dir = std::move(pending_.back());
+            pending_.pop_back();
+            std::vector<Entry> entries;
+            const Listed listed = list_dir(dir, stop_, entries);
+            if (listed == Listed::stopped) return false;
+            if (listed == Listed::failed) continue;  // gives nothing; the other folders still count
+            add_files(dir, entries);
+            add_subfolders(dir, entries);
+        }
+        return true;
+    }
+
+    // The files found, in the order of the walk.
+    std::vector<Found> take() { return std::move(found_); }
+
+  private:
+    void add_files(const std::string& dir, const std::vector<Entry>& entries) {
+        std::vector<std::pair<std::u32string, const Entry*>> files;  // sorted by code point
+        for (const Entry& e : entries) {
+            if (!e.is_dir && e.name[0] != '.' && is_audio_name(e.name))
+                files.emplace_back(text::decode(e.name), &e);
+        }
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& f : files) found_.push_back({paths::join(dir, f.second->name), true});
+    }
+
+    // Last one first, so that the first is on top of the stack and is listed next.
+    void add_subfolders(const std::string& dir, const std::vector<Entry>& entries) {
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            if (e->is_dir && !e->is_link) pending_.push_back(paths::join(dir, e->name));
+        }
+    }
+
+    const std::atomic<bool>& stop_;
+    std::vector<std::string> pending_;
+    std::vector<Found> found_;
+};
 
 }  // namespace
 
 std::vector<std::string> expand_paths(const std::vector<std::string>& given) {
+    const std::atomic<bool> never{false};
+    Walk walk(never);
+    for (const std::string& path : given) walk.add(path);
     std::vector<std::string> out;
-    for (const std::string& path : given) {
-        if (stat_is(path, S_IFDIR)) {
-            walk(path, out);
-        } else if (stat_is(path, S_IFREG)) {
-            out.push_back(path);
-        }
-    }
+    for (Found& f : walk.take()) out.push_back(std::move(f.path));
     return out;
 }
 
@@ -110,13 +170,6 @@
 }
 
 namespace {
-
-struct Found {
-    std::string path;
-    // A folder's bad entry (a dangling link, a link loop, a pipe) is listed like any other, so that the
-    // rest of the folder is not lost and the batch reports it with its reason.
-    bool in_folder;
-};
 
 FileEntry read_entry(Found& f, MediaEngine& engine) {
     std::string_view name = paths::base_name(f.path);
@@ -224,11 +277,11 @@
                   const std::function<void(size_t total)>& walked, const std::function<void(FileEntry)>& read,
                   size_t readers) {
     if (stop) return false;
-    std::vector<Found> found;
+    Walk walk(stop);
     for (const std::string& one : given) {
-        const bool in_folder = stat_is(one, S_IFDIR);
-        for (std::string& path : expand_paths({one})) found.push_back({std::move(path), in_folder});
-    }
+        if (!walk.add(one)) return false;  // no total is told for a walk cut short
+    }
+    std::vector<Found> found = walk.take();
     walked(found.size());
     if (readers <= 1 || found.size() <= 1) {
         for (Found& f : found) {
